The recorded-machine tests barely check which interface lies under a name. For the machine with misleading names, they ask for physical interface number 3 and expect eth10, but not what comes before or after it. The lookups that lead from a VLAN, an alias or a bond to the interface beneath it deserve the same treatment on recorded data, as does the question whether a VLAN runs on an interface. Please cover these for the real Debian machine, the odd-names machine and the bond-modes machine, because the report picks interfaces by these answers. The program itself must not change.

The one place here that looks at physical interfaces is the check on the odd-names machine. It calls `GetPhysicalDev(3, physical)` and expects `eth10`. That proves the VLAN named like a port is counted, but it would still pass if number 4 were wrong, or if the numbering ran on into `eth4.100` after `eth4`.

The collector has two more lookups of this kind. `GetPhysicalInterfaceName` gives the physical interface under a name, and `RemoveVlanId` gives the interface under a VLAN from the kernel's table. The XML writer adds `CheckExistVlan`, which says whether a VLAN runs on an interface. The report relies on such answers to choose what it prints, so they are worth checking on real command output, where names and tables are at their strangest.

All of these need the same small wrapping, so I put it into the fixture next to `slaves`, in the same style: ask the collector and return something comparable. `physicalDevices` counts up from 1 until `GetPhysicalDev` returns false and collects the names. That turns a single probe into a full list, which also pins down where the numbering ends.

The two lookups that write through a reference can leave their argument untouched. `GetPhysicalInterfaceName` does so on a machine without a physical interface, and `RemoveVlanId` does so for a name that is no VLAN, while still returning true. If I started from an empty string, an untouched argument and an empty answer would look the same. So `physicalUnder` starts from "(none)" and `underVlan` starts from "(no VLAN)", and a failed comparison then says which case it is.

For the question whether a VLAN runs on an interface, I could compute the answer in the test from the `interface` field of each `GetVLANData` entry. That would only test my own loop. `CLanXmlWriter.h` is already included, so `vlanCarriers` makes a writer over the collector and asks `CheckExistVlan` for each collected name. The target vendor list can be empty, because this question has nothing to do with vendors. The writer gets `kModule` as its module name, since the fixture accepts trace lines only from allowed modules.

On the Debian machine the VLAN table reads `bond0.200 200 bond0` and `eth4.100 100 eth4`, as the neighbouring bonds test expects. From this, `underVlan("bond0.200")` must give `bond0`, `underVlan("eth4.100")` must give `eth4`, and the carriers must be exactly `bond0` and `eth4`. The alias `eth4:1` isn't in the table, so it gives "(no VLAN)". The physical list is `eth0` to `eth4`, because a name with a dot or a colon doesn't count as physical.

One weakness of that recording is that `eth4` is also the last physical interface. `GetPhysicalInterfaceName` falls back to the last one for a name that is neither physical nor a VLAN, so `eth4:1` and `eth4.100` both come out as `eth4`, by different routes. That is why I check `underVlan` beside it, which does tell the two apart. I leave `bond0.200` out of the physical lookup, because its description can be read as stopping at `bond0` or going on to the fallback, and I don't want to pin down a guess.

On the odd-names machine, the present lines ask one question and get `eth10`. The new list reads `eth0`, `eth1`, `eth10`, `eth2`, `eth3`, `eth4`. It still has `eth10` in third place, so nothing that was checked before is lost, and it also shows the byte order and the end of the numbering. The interesting pair is `eth10` itself: the physical lookup returns `eth10`, because the name looks like a port, while the VLAN lookup returns `eth4`, because the table has the entry `eth10 10 eth4`. Putting both side by side makes the contradiction between name and table explicit.

The out-of-step table deserves a few lookups as well. Its entries include `vlan0020 20 eth4` and `eth4.0030 30 eth4`, so these names still lead to `eth4`. The long name is stored with the bar attached, as `averylongname15|`, so a lookup of `averylongname15` finds nothing. `eth4.100.7` has no entry at all, and therefore `eth4.100` doesn't count as carrying a VLAN, although the name suggests that it does. These expectations follow from the parsed table above them, so they will move together with it if the splitting of rows ever changes, which the existing comment already warns about.

The bond-modes machine shows the fallback most clearly. A bond is neither physical nor a VLAN, so the answer for it is the last physical interface and not one of its slaves. I compare against `physical.back()` instead of a fixed name, because what matters is the rule, not which port happens to sort last. To keep that from being an empty statement, I first require that `eth0`, `eth7` and `eth9` are in the list, with an assertion that stops the test, so `back()` is never called on an empty list.

For `bond0`, whose slaves are `eth0` and `eth1`, I also check that the answer is neither of them. Since `eth9` sorts after both, this follows from the rule, and it documents a result that a reader would probably not expect. `eth7` is a slave of `bond5`, and it must still be its own physical interface.

The introductory comment describes what the helpers do, so it should mention the new kind of question. Nothing outside the tests changes, and the remaining risk lies in my expectations. Those rest on the tables that the tests already pin down and on the documented behaviour of the lookups. The whole set should still be run against all three recordings before it is relied on.

@@ -2,7 +2,8 @@
  * Runs the whole collection on machines recorded from real systems and checks the values the
  * parsers draw from them. collect loads a recording, makes a fresh collector and calls the
  * network, driver, bonding and routing steps in that order, each expected to succeed. The helpers
- * then read the collected records back and turn lists into lines that can be compared.
+ * then read the collected records back, turn lists into lines that can be compared, and ask which
+ * interface lies under a name.
  */
 #include "lan_report/CLanXmlWriter.h"
 #include "tests/support/collector_test.h"
@@ -64,6 +65,42 @@
             lines.push_back(slave.name + " " + slave.HWaddr);
         }
         return lines;
+    }
+
+    // The physical interfaces in the order of their numbers, which start at 1.
+    strarray_t physicalDevices() {
+        strarray_t list;
+        std::string name;
+        for (int index = 1; collector->GetPhysicalDev(index, name); ++index) {
+            list.push_back(name);
+        }
+        return list;
+    }
+
+    // "(none)" on a machine without a physical interface, where the result stays untouched.
+    std::string physicalUnder(const std::string& ifname) {
+        std::string result = "(none)";
+        collector->GetPhysicalInterfaceName(ifname, result);
+        return result;
+    }
+
+    // RemoveVlanId succeeds for any name, but leaves the base untouched for one that is no VLAN.
+    std::string underVlan(const std::string& ifname) {
+        std::string base = "(no VLAN)";
+        EXPECT_TRUE(collector->RemoveVlanId(ifname, base));
+        return base;
+    }
+
+    // The collected names that a VLAN runs on, as the report's writer sees them. Vendors play no part.
+    strarray_t vlanCarriers() {
+        CLanXmlWriter writer(std::list<std::string>{}, collector.get(), kModule);
+        strarray_t list;
+        for (const std::string& name : names()) {
+            if (writer.CheckExistVlan(name)) {
+                list.push_back(name);
+            }
+        }
+        return list;
     }
 
     std::unique_ptr<CNetworkParameter> collector;
@@ -133,6 +170,18 @@
     EXPECT_EQ(vlans(), (Lines{"bond0.200 200 bond0", "eth4.100 100 eth4"}));
 }
 
+TEST_F(Recordings, WhatLiesUnderTheNamesOfARealMachine) {
+    collect("debian-12-guest");
+    EXPECT_EQ(physicalDevices(), (strarray_t{"eth0", "eth1", "eth2", "eth3", "eth4"}));
+    EXPECT_EQ(physicalUnder("eth2"), "eth2");
+    EXPECT_EQ(physicalUnder("eth4.100"), "eth4");
+    EXPECT_EQ(physicalUnder("eth4:1"), "eth4");  // neither physical nor a VLAN: the last physical one
+    EXPECT_EQ(underVlan("eth4.100"), "eth4");
+    EXPECT_EQ(underVlan("bond0.200"), "bond0");
+    EXPECT_EQ(underVlan("eth4:1"), "(no VLAN)");
+    EXPECT_EQ(vlanCarriers(), (strarray_t{"bond0", "eth4"}));
+}
+
 TEST_F(Recordings, RoutesOfARealMachine) {
     collect("debian-12-guest");
     // A gateway printed as a name is kept as that name.
@@ -161,9 +210,9 @@
     EXPECT_EQ(names(), (strarray_t{"bond0", "bond0.200", "eth0", "eth1", "eth10", "eth2", "eth3", "eth4", "eth4.0030",
                                    "eth4.100", "eth4.100.7", "eth4:1", "vlan0020"}));
     // A VLAN named like a port counts as one.
-    std::string physical;
-    EXPECT_TRUE(collector->GetPhysicalDev(3, physical));
-    EXPECT_EQ(physical, "eth10");
+    EXPECT_EQ(physicalDevices(), (strarray_t{"eth0", "eth1", "eth10", "eth2", "eth3", "eth4"}));
+    EXPECT_EQ(physicalUnder("eth10"), "eth10");
+    EXPECT_EQ(underVlan("eth10"), "eth4");  // the kernel's table knows it as a VLAN
 }
 
 TEST_F(Recordings, AVlanNameOfFifteenCharactersTouchesTheBarAndPutsTheTableOutOfStep) {
@@ -172,6 +221,13 @@
     // change to how rows are split into words.
     EXPECT_EQ(vlans(), (Lines{"1 0 averylongname15", "averylongname15| 0 vlo1", "bond0.200 200 bond0", "eth10 10 eth4",
                               "eth4.0030 30 eth4", "eth4.100 100 eth4", "vlan0020 20 eth4", "| 0 visit1"}));
+    // Entries that come out whole lead to their interface. The long name is stored with the bar.
+    EXPECT_EQ(underVlan("vlan0020"), "eth4");
+    EXPECT_EQ(underVlan("eth4.0030"), "eth4");
+    EXPECT_EQ(underVlan("averylongname15"), "(no VLAN)");
+    // eth4.100.7 has no entry, so eth4.100 doesn't count as carrying a VLAN.
+    EXPECT_EQ(underVlan("eth4.100.7"), "(no VLAN)");
+    EXPECT_EQ(vlanCarriers(), (strarray_t{"bond0", "eth4"}));
 }
 
 TEST_F(Recordings, BondsOfManyModes) {
@@ -211,6 +267,20 @@
     EXPECT_EQ(ifconfig("eth9").HWaddr, "52:54:00:12:34:09");
 }
 
+TEST_F(Recordings, ABondStandsForTheLastPhysicalInterface) {
+    collect("bond-modes");
+    const strarray_t physical = physicalDevices();
+    ASSERT_THAT(physical, testing::IsSupersetOf(strarray_t{"eth0", "eth7", "eth9"}));
+    for (const char* name : {"bond0", "bond4", "bond5", "bond6"}) {
+        EXPECT_EQ(physicalUnder(name), physical.back()) << name;
+    }
+    // So the answer for bond0 is none of its own slaves.
+    for (const SlaveInterface& slave : bond("bond0").slaves) {
+        EXPECT_NE(physicalUnder("bond0"), slave.name);
+    }
+    EXPECT_EQ(physicalUnder("eth7"), "eth7");  // a slave is still its own physical interface
+}
+
 TEST_F(Recordings, ASlaveThatIsDown) {
     collect("bond-modes");
     EXPECT_FALSE(ifconfig("eth0").up);  // its flags begin with BROADCAST
